The game always opens on the first screen of the desktop. A player who starts it from a second screen finds the window, and a full-screen start with it, on the wrong monitor. Its size and letters are also chosen for a screen that is not the one in use.

Open the window on the screen that holds the mouse pointer, and size it for that screen.

Leaving full screen should also not put the window where no screen shows it, for example after a monitor was unplugged. It should then come back on the screen the game was using, made smaller if it needs to be. With a single screen that stays as it is, nothing should change.

The cause of the first problem is plain in window_open. It asks SDL_GetDisplayUsableBounds for display 0 and falls back to SDL_GetDisplayBounds for the same display 0. Everything that follows uses that one rectangle: areaW and areaH are taken from it, and the final SDL_SetWindowPosition centres the window inside it. On a desktop with two monitors the second one therefore never receives the window at start.

This affects more than the position. If display 0 is 1920 by 1080 and the player works on a 1366 by 768 screen beside it, the room is computed as 1900 by 1040 instead of 1346 by 728. The size is then chosen for a monitor the player is not looking at. A full-screen start inherits the mistake, because the covering path asks SDL which display the window is on, and that is the display where window_open has just placed it.

SDL offers no direct answer to which screen the player is using, but the mouse pointer is a good sign, since the game has usually just been started with it. A configuration setting is the alternative. It would need a new field and a new entry in the saved file, and display numbers change when monitors are plugged in and out. The pointer needs no stored state and suits the player who moves between desks, so I use SDL_GetGlobalMouseState.

Newer SDL releases can map a point to a display themselves, but I do not want to raise the required version for that. A loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds does the same with functions that have long existed. displayAt returns the display with the smallest distance to the point, where the distance is 0 inside a display. Since the comparison is strict, mirrored screens, which share their bounds, resolve to the first of them.

Using the nearest display rather than demanding an exact hit matters when monitors differ in height. Take a 1920 by 1080 display 0 and a 1366 by 768 display 1 starting at x = 1920 and y = 0. A pointer reported at (2500, 900) lies below display 1, on neither screen. Its distance to display 0 is 2500 minus 1919, which is 581. Its distance to display 1 is 900 minus 767, which is 133, so display 1 is chosen, as the player would expect.

For the ordinary case, take two 1920 by 1080 screens side by side with no desktop bars, the pointer at (2500, 400) and a window of 960 by 1000. The present lines centre it in display 0, at (480, 40). With the new lines pointerDisplay gives 1, the usable rectangle starts at x = 1920, and the window goes to (2400, 40).

I query the pointer once, before anything else is decided, and keep the resulting rectangle in usable. If the position asked again later, a pointer that had moved meanwhile could give a window sized for one screen and centred in another. The existing variable already feeds both the room and the position, so replacing its source is enough there.

The second half of the need is in window_setFullScreen. On leaving, it sets theRestoreW and theRestoreH and moves the window to theRestoreX and theRestoreY without checking that any screen still covers that place. Once the game readily opens on a second monitor this becomes more likely: the window is remembered at (2400, 40), the monitor is unplugged during full screen, and leaving full screen sends the window to coordinates that nothing displays. A window manager may rescue it, but the code should not depend on that.

So restoreWindow first checks whether the remembered rectangle overlaps any display. If it does, the size and position go back exactly as they do now. I deliberately accept any overlap rather than requiring the whole window or its centre to be visible. A player may have pushed the window partly off the edge on purpose, and leaving full screen should not correct that.

Only when there is no overlap does the window move. It goes to the display the game was on in full screen, because that is where the player is looking. That display has to be read before the window leaves full screen, since afterwards SDL or the window manager may already have moved it. A small windowDisplay helper reads it, and the covering path can use the same helper, because it already needs the index with a fallback to 0.

With one 1920 by 1080 screen left, the remembered 960 by 1000 window fits the room of 1900 by 1040 and is centred at (480, 40) instead of going to (2400, 40). With only a 1366 by 768 screen left, its height is limited to 728 while its width stays 960, and it lands at (203, 20). The reduced size goes through setOwnSize, which notes it in theOwnW and theOwnH, so it should not be recorded as the size the player chose. The fitToWindow call that follows picks the cell for the new size.

When SDL cannot describe any display, I keep today's behaviour. displayAt then returns 0, and onSomeDisplay returns true, so the remembered place is restored. usableArea returns zeros when both queries fail, and centreIn leaves the position alone in that case, just as the current check on usable.w does. Some video drivers probably cannot report the global pointer position either. They would then give a fixed point, and the nearest display to it is still a valid choice.

One limit lies in SDL rather than here: whether an unplugged monitor disappears from its display list while the game runs probably depends on the SDL release and the platform. If the list still contains the old monitor, the overlap check succeeds and the window is restored as before, so the result is no worse than today. The helpers call std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the single-screen case first. The window opens centred as before, and entering and leaving full screen returns the same position and size. The nearest-display rule and the restore onto a remaining screen need two displays, so they are best checked on a virtual display with two monitors, using the coordinates above. The presenting tests, where an unchanged frame gives false from window_present, should be unaffected, since none of this touches the comparison of cells.

@@ -4,12 +4,15 @@
  * font loaded for it and a forced redraw. The cell in use is shared state: the font is drawn with
  * it and the mouse is mapped through it, so the two must change together. window_open has to run
  * first, since the other functions find the SDL window through the flag it sets. Sizes the game
- * sets itself are remembered, to tell them from the player's resizing.
+ * sets itself are remembered, to tell them from the player's resizing. The window opens on the
+ * screen that holds the mouse pointer. Leaving full screen puts it back where it was, or on the
+ * screen in use when no screen shows its old place any more.
  */
 #include "ui/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -201,6 +204,110 @@
     SDL_SetWindowSize(sdlWindow(), w, h);
 }
 
+// The part of a screen that the desktop's bars leave free, or the whole screen when that cannot be
+// had. A width and height of 0 mean that nothing is known about the screen.
+SDL_Rect usableArea(int display)
+{
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+        SDL_GetDisplayBounds(display, &area) != 0)
+        area = SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// How many pixels a coordinate lies outside the stretch of the given start and length; 0 inside.
+int distanceOutside(int position, int start, int length)
+{
+    if (position < start)
+        return start - position;
+    if (position >= start + length)
+        return position - (start + length - 1);
+    return 0;
+}
+
+// The screen that holds a point of the desktop. Screens of different heights leave gaps beside
+// them; a point in such a gap belongs to the nearest screen. Of mirrored screens the first is
+// taken, and 0 is the answer when no screen can be asked.
+int displayAt(int x, int y)
+{
+    int nearest = 0;
+    long nearestDistance = -1;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        long distance = (long)distanceOutside(x, bounds.x, bounds.w) +
+                        (long)distanceOutside(y, bounds.y, bounds.h);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen with the mouse pointer, taken as the one the player is working on.
+int pointerDisplay()
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return displayAt(x, y);
+}
+
+// The screen the window is on; the first one when SDL cannot tell.
+int windowDisplay(SDL_Window *window)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Whether any part of a place on the desktop is shown by a screen. When no screen can be asked the
+// place gets the benefit of the doubt.
+bool onSomeDisplay(const SDL_Rect &place)
+{
+    bool known = false;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        known = true;
+        if (SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return !known;
+}
+
+// Centres the window, which has the given size, in an area; an unknown area leaves it in place.
+void centreIn(const SDL_Rect &area, int w, int h)
+{
+    if (area.w > 0)
+        SDL_SetWindowPosition(sdlWindow(), area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+// Gives the window the size and position it had before full screen. If no screen shows that place
+// any more, as after a monitor was unplugged, the window is centred on the given screen instead
+// and made smaller where it would not fit there with its frame.
+void restoreWindow(int display)
+{
+    if (theRestoreW <= 0 || theRestoreH <= 0)
+        return;
+    SDL_Rect place = {theRestoreX, theRestoreY, theRestoreW, theRestoreH};
+    if (onSomeDisplay(place)) {
+        setOwnSize(place.w, place.h);
+        SDL_SetWindowPosition(sdlWindow(), place.x, place.y);
+        return;
+    }
+    SDL_Rect area = usableArea(display);
+    if (area.w > 0 && area.h > 0) {
+        place.w = std::min(place.w, area.w - WINDOW_FRAMEWIDTH);
+        place.h = std::min(place.h, area.h - WINDOW_FRAMEHEIGHT);
+    }
+    setOwnSize(place.w, place.h);
+    centreIn(area, place.w, place.h);
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace
@@ -211,9 +318,9 @@
 void window_open(bool fullScreen)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Rect usable = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        SDL_GetDisplayBounds(0, &usable);
+    // The screen is chosen once, so that the size and the position below go by the same one even
+    // if the pointer moves meanwhile.
+    SDL_Rect usable = usableArea(pointerDisplay());
     int areaW = usable.w - WINDOW_FRAMEWIDTH, areaH = usable.h - WINDOW_FRAMEHEIGHT;
     int savedW = glbConfig ? glbConfig->myWindowWidth : 0;
     int savedH = glbConfig ? glbConfig->myWindowHeight : 0;
@@ -262,9 +369,7 @@
         h = savedH;
     }
     setOwnSize(w, h);
-    if (usable.w > 0)
-        SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2,
-                              usable.y + (usable.h - h) / 2);
+    centreIn(usable, w, h);
     fitToWindow();
     if (fullScreen)
         window_setFullScreen(true);
@@ -294,8 +399,7 @@
             // Without a window manager nobody carries out a full-screen request; the window
             // covers the screen by itself.
             SDL_Rect screen;
-            int display = SDL_GetWindowDisplayIndex(window);
-            if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) == 0) {
+            if (SDL_GetDisplayBounds(windowDisplay(window), &screen) == 0) {
                 theCoverScreen = true;
                 SDL_SetWindowBordered(window, SDL_FALSE);
                 setOwnSize(screen.w, screen.h);
@@ -303,6 +407,8 @@
             }
         }
     } else {
+        // Read while the window still fills its screen, since leaving full screen may move it.
+        int display = windowDisplay(window);
         // Undoes whichever way was used to enter: the border comes back for a covering window,
         // otherwise SDL is asked to leave full screen.
         if (theCoverScreen)
@@ -311,10 +417,7 @@
             SDL_SetWindowFullscreen(window, 0);
         theCoverScreen = false;
         theFullScreen = false;
-        if (theRestoreW > 0 && theRestoreH > 0) {
-            setOwnSize(theRestoreW, theRestoreH);
-            SDL_SetWindowPosition(window, theRestoreX, theRestoreY);
-        }
+        restoreWindow(display);
     }
     fitToWindow();
 }
